The custom layout test on the options pages says a job locks the images-per-grid list, the columns and the rows, and then gives back the ones in use. During the job it only looks at the columns, and the list is already disabled by then, so a job that forgets to lock the list or the rows still passes. No job runs with the custom layout off either. The test should check all three controls at every step, run a job that completes in each of the two states, and confirm that Tab reaches the list while it is in use.

The test follows three controls: the images-per-grid list, and the columns and rows that replace it when the custom layout is on. Exactly one side should be enabled when the window is idle, and none of the three while a job runs. The comment in the test says this plainly: a job locks all three, and its end gives back the ones in use. The checks below that comment do not prove it.

Right after the click on `run_button`, the only thing read is `columns->isEnabled()`. The rows are not read at all at that moment. The list is not read either, and reading it there would prove little, because the layout was switched on earlier and the list is already disabled before the job starts. A lock that misses the list cannot be noticed in that state, whatever is asserted.

Two concrete faults show the gap. Suppose the lock covers the columns and forgets the rows. After the click, `columns->isEnabled()` is false and `rows->isEnabled()` is true, and the present lines pass because they only ask about the columns. Suppose instead that the end of a job enables the columns and rows regardless of the layout option. The present test runs its one job with the option at "true", where that result is correct, so it passes again.

The other steps have the same habit on a smaller scale. After the job the rows are not read, and after `layout` is set to "false" the columns are not read. Each omission looks harmless alone, but these are exactly the moments when one control of a pair can be left behind. The cause is that each step writes out its own selection of assertions, so nothing makes the selections complete.

I therefore want one local check that takes the expected state and reads all three controls. Three states are enough: the list in use, the layout in use, or none. An `InUse` enumeration says this at each call better than a pair of booleans would. Adding the missing `EXPECT` lines by hand would also work today, but the next step added to the test could be incomplete in the same way. Since the assertions then share the same source lines, a `SCOPED_TRACE` with the moment and a short name for each control keep a failure readable.

The list's lock needs a job that starts while the list is enabled. The natural place is the end of the test, where the option has just gone back to "false" and the folders and canvas size are still set. With the second fault above, that job ends with the columns and rows enabled while `InUse::list` is expected, so both comparisons fail. With a lock that forgets the list, the read straight after the click finds it enabled where `InUse::none` is expected.

Both jobs need the same sequence, so a local `run_job` clicks the button, checks the lock and waits. The lock has to be read before the wait, because waiting processes events and a late lock would then look like a prompt one. The lambda returns the result of the wait instead of asserting inside, since a fatal assertion in a lambda only leaves the lambda. The caller can then stop the test with `ASSERT_TRUE`.

The photos need attention as well. The option table starts with 3 columns and 3 rows, so one grid of the custom layout takes 9 photos, while the test writes 4. That is 0 full grids, so the job probably ends without making anything, and the present wait cannot tell, because it only asks whether the button is enabled again. With 9 photos the first job has exactly 1 full grid. The second job, at the initial 2 images per grid, has enough photos for 4 grids, with 1 photo left over.

To make use of that, the wait should also require the status text to start with "Done.", which is how the window reports a finished run. The second job may begin with that text still standing from the first one. This does no harm, because the button must be enabled as well. The present test already shows that the button is off when the click returns: otherwise its wait would end at once, with the columns still locked, and the check that they are enabled would fail.

The Tab checks have a weakness of the same sort. With the layout on, the test expects Tab from `requested_spin` to land on `layout_check`, and explains that the disabled list is passed over. That result would be the same if Tab never stopped at the list in any state. Asking first, with the layout off, that Tab from `requested_spin` lands on the list turns the later check into evidence of skipping.

I would repeat the two Tab checks for the layout-off state after the second job. Locking and unlocking passes through every control once more, and the focus should still stop at the list and go from `layout_check` straight to the margin. The helper that presses Tab sets the focus itself, so it does not matter where the job leaves it.

The expectations all follow from what the test already claims about the window, so I expect them to hold with the program as it stands. No existing question is dropped: the controls read now are still read at the same moments, with the others beside them. The cost is one more short run at the small 60x120 canvas. The comment above the test has to mention a job in each state, because it describes a single job today.

@@ -133,8 +133,8 @@
     EXPECT_EQ(boxes, static_cast<int>(app->findChildren<TextSpinBox*>().size())) << "a box of no option";
 }
 
-// Follows the enabled state of the list and the two spin boxes through a key press, a job and a
-// direct change of the option, since each of these can switch them.
+// Follows the enabled state of the list and the two spin boxes through a key press, a direct change
+// of the option and a job in each of the two states, since each of these can switch them.
 TEST_F(OptionPages, CustomLayoutTakesThePlaceOfImagesPerGridAndTabPassesWhatIsNotInUse)
 {
     app->show();
@@ -143,6 +143,28 @@
     QWidget* const layout_check = ui.shape_controls[0];
     QWidget* const columns = ui.shape_controls[1];
     QWidget* const rows = ui.shape_controls[2];
+    // Which of the three controls take input: the list of images per grid, the columns and rows in
+    // its place, or none of them while a job runs.
+    enum class InUse { list, layout, none };
+    // Reads all three every time, so that one left behind by a switch is noticed. `when` tells the
+    // calls apart in a failure message.
+    const auto expect_in_use = [&](InUse in_use, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui.per_grid_choice->isEnabled(), in_use == InUse::list) << "images per grid";
+        EXPECT_EQ(columns->isEnabled(), in_use == InUse::layout) << "columns";
+        EXPECT_EQ(rows->isEnabled(), in_use == InUse::layout) << "rows";
+    };
+    // Runs a job and checks its lock on the way; false when the job does not get done.
+    const auto run_job = [&] {
+        ui.run_button->click();
+        // Read before events are processed again, so the lock has to be in place when the click
+        // returns.
+        expect_in_use(InUse::none, "while a job runs");
+        // The status alone would not do: a second job may start with the first one's still shown.
+        return process_until([&] {
+            return ui.run_button->isEnabled() && ui.status_label->text().startsWith("Done.");
+        });
+    };
     // Where the focus goes on Tab from `from`.
     const auto tab_from = [](QWidget* from) -> QWidget* {
         from->setFocus();
@@ -155,9 +177,10 @@
         return focused == control || control->isAncestorOf(focused);
     };
 
-    EXPECT_TRUE(ui.per_grid_choice->isEnabled());
-    EXPECT_FALSE(columns->isEnabled());
-    EXPECT_FALSE(rows->isEnabled());
+    expect_in_use(InUse::list, "at the start");
+    // Tab stops at the list while it is in use. Without this, the check below that Tab passes over
+    // it would also hold for a list that Tab never reaches.
+    EXPECT_TRUE(is(tab_from(ui.requested_spin), ui.per_grid_choice));
     // Columns and rows are disabled here, and Tab passes over disabled widgets.
     EXPECT_TRUE(is(tab_from(layout_check), ui.shape_controls[3]));  // the margin beside them
 
@@ -165,34 +188,35 @@
     // Space toggles a focused check box, so the layout is switched on by keyboard alone.
     QTest::keyClick(layout_check, Qt::Key_Space);
     ASSERT_EQ(ui.value(Option::layout).get(), "true");
-    EXPECT_FALSE(ui.per_grid_choice->isEnabled());
-    EXPECT_TRUE(columns->isEnabled());
-    EXPECT_TRUE(rows->isEnabled());
+    expect_in_use(InUse::layout, "after the check box is checked");
     // The disabled images-per-grid list is passed over now, so the check box follows the count
     // directly.
     EXPECT_TRUE(is(tab_from(ui.requested_spin), layout_check));
     EXPECT_TRUE(is(tab_from(layout_check), columns));
 
-    // A job locks all three, and its end gives back the ones in use.
-    write_images(home / "shoot", 4);
+    // A job locks all three, and its end gives back the ones in use. Nine photos fill one grid of
+    // the initial three columns and three rows, so the job has something to make.
+    write_images(home / "shoot", 9);
     ui.value(Option::input).set(qtext(home / "shoot"));
     ui.value(Option::output).set(qtext(home / "grids"));
     ui.value(Option::size).set("60x120");
-    ui.run_button->click();
-    // Read before events are processed again, so the lock has to be in place when the click
-    // returns.
-    EXPECT_FALSE(columns->isEnabled());
-    ASSERT_TRUE(process_until([&] { return ui.run_button->isEnabled(); }));
+    ASSERT_TRUE(run_job());
     // Enabling every control again at the end of a job would fail here: the list must stay off
     // while the custom layout is on.
-    EXPECT_FALSE(ui.per_grid_choice->isEnabled());
-    EXPECT_TRUE(columns->isEnabled());
+    expect_in_use(InUse::layout, "after a job with the custom layout");
 
     // Set through the option and not by a click, as restored settings might be; the controls must
     // follow this way too.
     ui.value(Option::layout).set("false");
-    EXPECT_TRUE(ui.per_grid_choice->isEnabled());
-    EXPECT_FALSE(rows->isEnabled());
+    expect_in_use(InUse::list, "after the option is set to false");
+
+    // A job in this state too: only here is the list enabled when the lock comes, and now the
+    // columns and rows are the ones that must stay off at the end.
+    ASSERT_TRUE(run_job());
+    expect_in_use(InUse::list, "after a job with images per grid");
+    // The lock and its end leave the way of the focus as it was at the start.
+    EXPECT_TRUE(is(tab_from(ui.requested_spin), ui.per_grid_choice));
+    EXPECT_TRUE(is(tab_from(layout_check), ui.shape_controls[3]));
 }
 
 // Measures every page at two window sizes. Layouts settle only when events are processed, so each
